Several tune card tests can pass even though a handler does something wrong. With nothing selected, or with the page unmounted, a handler could still write to the neuron's design entries, delay or engine cells unnoticed. The menu state after an expand on an unmounted page is read only after a behaviour has also been chosen. The b dial's design entry is unchecked, the loading rule is tried with the a dial alone, and a second style toggle does not check the Custom neuron's own values. Please make these checks catch such faults, keeping the existing expectations.

These tests state what the tune card's handlers must and must not do, but several of the negative statements rest on very narrow evidence. A check that something does not happen is only worth something if the unwanted effect would show up in what the check reads. I go through the places where that is not so and keep the handlers as they are, because nothing here suggests that the handlers are wrong.

The unmounted page is the clearest case. The present lines set isTuneCardExpanded to false, call unmount, call _handleTuneNeuronExpand, then call _handleTuneNeuronBehaviorSelected with "Highly active", and only then read the flag. Choosing a behaviour closes the menu on a mounted page, so the single read after both calls cannot say which handler left the flag false.

Suppose the expand handler ignored the unmount and set the flag to true, while the behaviour handler cleared it ahead of its own mounted check. Under the present lines the flag goes from false to true to false, and EXPECT_FALSE passes. With a read directly after the expand, the same sequence fails at the value true. I keep the later read as well, because it still says that the menu is closed once both calls have been made.

The other check in that block is that neuronMenuType is not "Highly active". That covers the card's text, but a choice that updated the document or the engine without touching the card would pass. The test needs to compare the neuron's stored values with those from just before the unmount.

For that comparison to mean anything, the starting state has to differ from what "Highly active" would produce. I therefore choose "Delay" while the page is still mounted. That gives a neuron whose menu text is "Delay" and whose delay is 1000, and two assertions confirm both before the page is unmounted. After the ignored choice, the text must still be "Delay" and the stored values must be unchanged.

The test with nothing selected has a similar gap. Its value check for the dials is that the a entry exists once and is not 0.05. If a handler without a selection wrote 0.07 into that entry, the present check would accept it, because 0.07 is not 0.05. The b, c and d values are not looked at there, and neither are the engine cells.

I first give the selected neuron known values: a is 0.11, b is 0.31, c is -41 and d is 3. After settle and deselectAll, the dials are turned to 0.05, 0.25, -55 and 6, which all differ from the known values. A stray 0.07 in the a entry then fails, since the entry must still equal 0.11. Calling settle after the preparation matters, because the selected dial changes mark the design unsaved and the final EXPECT_FALSE on unsaved would otherwise fail for the wrong reason.

Both tests need the same before and after comparison, so it belongs in TunedPage, which already knows the neuron and its slot. A small value struct holds the type, the four design entries, the four matching engine cells, the i cell and the delay list entry. The comparison uses one EXPECT_EQ per field under a SCOPED_TRACE, so a failure names the field and the step. A defaulted equality operator would be shorter, but gtest would probably print such a struct as raw bytes, which helps nobody.

The design maps throw or fail on a missing key if they are read with at, so the snapshot checks count first and stores an invalid QVariant when there is no entry. This also means that an entry which appears or disappears during a step counts as a change. The slot index stays valid for the snapshots because neither test adds a neuron between them.

The b branch of the dial test checks the slider value, the text and the engine cell, but not the document entry. For a drag to 0.25, a handler that updated the card and the engine and left bDesignArray alone passes today, and the value would probably be lost when the brain is saved. The branch now also expects bDesignArray to hold 0.25 for that drag and 0.0 for the drag to 0.0. I read it with toDouble, as the style test does for the same map.

The loading rule says that a dial change does not mark the design while isLoadingBrain is true, yet only the a dial is tried. I turn b, c and d under the same flag and check after every call, so that a failure points to one dial. Once the flag is false again, turning a to 0.12 must mark the design. This last step shows that the earlier silence came from the loading flag and not from a mark that had stopped working.

In the style test, the Custom neuron's own b of 0.3 and c of -50 must stay on the card and in the design while the engine runs with other values. The present lines check the b slider, the c text and the b entry after the first toggle, and after the second one they look only at the style name and isExcitatory. A toggle back that copied the style's values over the neuron's own would go unnoticed. I collect the own values in one local lambda, add the c slider and the c entry, and call it after each toggle. The document's style entry is also expected to read "Excitatory" at the end.

I leave the engine's b and c after the second toggle unchecked. The Inhibitory values of 0.18 and -65 are stated in the test, but nothing in it states the Excitatory ones, and I do not want to guess numbers for them. For a similar reason I say nothing about sounds on an unmounted page, since a handler may reasonably play its sound before it looks at the mount state.

What the tests pin down afterwards is that an ignored action leaves the neuron exactly as it was, and that the positive rules hold for each dial and for both directions of the style toggle. The existing expectations keep their meaning, including the check that the a entry is not 0.05 and the one that the menu text is not "Highly active". The additions rely on the page state, the fixture, Qt and gtest, all of which these tests use already, so no new include is needed.

@@ -37,6 +37,48 @@
         settle();
     }
     QStringList played() const { return harness.audio->played; }
+
+    // What the document maps, the delay list and the engine buffers hold for the neuron. An entry
+    // the document does not have reads as an invalid QVariant.
+    struct Values {
+        QVariant type, a, b, c, d;
+        double aCell = 0, bCell = 0, iCell = 0;
+        int cCell = 0, dCell = 0;
+        int delay = 0;
+    };
+    Values values() {
+        const QString id = neuron->id();
+        const auto entry = [&id](auto& map) { return map.count(id) ? QVariant(map.at(id)) : QVariant(); };
+        Values held;
+        held.type = entry(*page.document.neuronTypes);
+        held.a = entry(page.document.aDesignArray);
+        held.b = entry(page.document.bDesignArray);
+        held.c = entry(page.document.cDesignArray);
+        held.d = entry(page.document.dDesignArray);
+        held.aCell = buffers().aBufView()[index];
+        held.bCell = buffers().bBufView()[index];
+        held.cCell = buffers().cBufView()[index];
+        held.dCell = buffers().dBufView()[index];
+        held.iCell = buffers().iBufView()[index];
+        held.delay = page.engine.mapDelayNeuronList.at(static_cast<std::size_t>(index));
+        return held;
+    }
+    // Compares field by field, so a failure names the value that a step should have left alone.
+    void expectUnchanged(const Values& before, const char* step) {
+        SCOPED_TRACE(step);
+        const Values now = values();
+        EXPECT_EQ(now.type, before.type);
+        EXPECT_EQ(now.a, before.a);
+        EXPECT_EQ(now.b, before.b);
+        EXPECT_EQ(now.c, before.c);
+        EXPECT_EQ(now.d, before.d);
+        EXPECT_EQ(now.aCell, before.aCell);
+        EXPECT_EQ(now.bCell, before.bCell);
+        EXPECT_EQ(now.cCell, before.cCell);
+        EXPECT_EQ(now.dCell, before.dCell);
+        EXPECT_EQ(now.iCell, before.iCell);
+        EXPECT_EQ(now.delay, before.delay);
+    }
 };
 
 TEST(TuneOperations, ChoosingABehaviourAppliesItsPresetDelayAndClosesTheMenu) {
@@ -106,6 +148,7 @@
                 page._handleTuneNeuronBChanged(c.dragged);
                 EXPECT_EQ(page.cards.sldBWeight, c.stored);
                 EXPECT_EQ(page.textFields.tecBWeight.text(), c.text);
+                EXPECT_EQ(page.document.bDesignArray.at(key).toDouble(), c.stored);
                 EXPECT_EQ(t.buffers().bBufView()[t.index], c.stored);
                 break;
             case 'c':
@@ -129,11 +172,20 @@
     EXPECT_EQ(page.document.neuronTypes->count(t.neuron->id()), 1u);
 
     t.settle();
-    // While a brain is loading, a dial change does not mark the design unsaved.
+    // While a brain is loading, none of the four dials marks the design unsaved.
     page.document.isLoadingBrain = true;
     page._handleTuneNeuronAChanged(0.1);
-    EXPECT_FALSE(t.unsaved()) << "a brain that loads is not marked";
+    EXPECT_FALSE(t.unsaved()) << "a brain that loads is not marked by a";
+    page._handleTuneNeuronBChanged(0.2);
+    EXPECT_FALSE(t.unsaved()) << "a brain that loads is not marked by b";
+    page._handleTuneNeuronCChanged(-60);
+    EXPECT_FALSE(t.unsaved()) << "a brain that loads is not marked by c";
+    page._handleTuneNeuronDChanged(5);
+    EXPECT_FALSE(t.unsaved()) << "a brain that loads is not marked by d";
     page.document.isLoadingBrain = false;
+    // Once the load is over a dial marks again, so it was the loading flag that held the mark back.
+    page._handleTuneNeuronAChanged(0.12);
+    EXPECT_TRUE(t.unsaved()) << "marked again after the load";
 }
 
 TEST(TuneOperations, TheDelayDialKeepsWholeHundredsInTheListAndTheEngine) {
@@ -187,14 +239,23 @@
     // 0.3 and -50.
     EXPECT_EQ(t.buffers().bBufView()[t.index], 0.18);
     EXPECT_EQ(t.buffers().cBufView()[t.index], -65);
-    EXPECT_EQ(page.cards.sldBWeight, 0.3);
-    EXPECT_EQ(page.textFields.tecCWeight.text(), "-50");
-    EXPECT_EQ(page.document.bDesignArray.at(t.neuron->id()).toDouble(), 0.3);
+    const auto expectOwnValues = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(page.cards.sldBWeight, 0.3);
+        EXPECT_EQ(page.cards.sldCWeight, -50);
+        EXPECT_EQ(page.textFields.tecCWeight.text(), "-50");
+        EXPECT_EQ(page.document.bDesignArray.at(t.neuron->id()).toDouble(), 0.3);
+        EXPECT_EQ(page.document.cDesignArray.at(t.neuron->id()).toDouble(), -50);
+    };
+    expectOwnValues("toggled to Inhibitory");
     EXPECT_TRUE(t.unsaved());
 
     page._handleTuneNeuronStyleToggle();
     EXPECT_EQ(page.cards.neuronStyle, "Excitatory");
+    EXPECT_EQ(page.document.neuronStyles.at(t.neuron->id()), "Excitatory");
     EXPECT_EQ(t.neuron->isExcitatory, 1);
+    // Toggling back does not replace the neuron's own values with the style's either.
+    expectOwnValues("toggled back to Excitatory");
 }
 
 TEST(TuneOperations, MotionAndAuxMotorSettingsAreStoredForTheSelectedNeuron) {
@@ -230,6 +291,18 @@
     TunedPage t;
     auto& page = t.page;
     page.refreshNuclei();
+    // Known values first, each different from what the dials are turned to once nothing is
+    // selected, so that a write without a selection shows.
+    page._handleTuneNeuronAChanged(0.11);
+    page._handleTuneNeuronBChanged(0.31);
+    page._handleTuneNeuronCChanged(-41);
+    page._handleTuneNeuronDChanged(3);
+    t.settle();
+    const TunedPage::Values before = t.values();
+    ASSERT_EQ(before.aCell, 0.11);
+    ASSERT_EQ(before.bCell, 0.31);
+    ASSERT_EQ(before.cCell, -41);
+    ASSERT_EQ(before.dCell, 3);
     t.canvas->deselectAll();
     EXPECT_EQ(page._selectedTuneNeuronLastSpikeTime(), 0);
     EXPECT_EQ(page._selectedTuneNeuronSpikeFlag(), nullptr);
@@ -243,6 +316,13 @@
     // The entry made when the neuron was created stays and keeps its old value.
     EXPECT_EQ(page.document.aDesignArray.count(t.neuron->id()), 1u) << "the neuron's entry from its creation";
     EXPECT_NE(page.document.aDesignArray.at(t.neuron->id()).toDouble(), 0.05);
+    t.expectUnchanged(before, "a turned with nothing selected");
+    page._handleTuneNeuronBChanged(0.25);
+    t.expectUnchanged(before, "b turned with nothing selected");
+    page._handleTuneNeuronCChanged(-55);
+    t.expectUnchanged(before, "c turned with nothing selected");
+    page._handleTuneNeuronDChanged(6);
+    t.expectUnchanged(before, "d turned with nothing selected");
     EXPECT_FALSE(t.unsaved());
 }
 
@@ -319,11 +399,21 @@
     EXPECT_EQ(page.sounds.buttonOnPressHandle, std::optional<AudioHandle>(1));
 
     DesignBrainPageStatics::instance().isTuneCardExpanded = false;
+    // "Highly active" would change the menu text, the type and the delay of a Delay neuron.
+    page._handleTuneNeuronBehaviorSelected("Delay");
+    const TunedPage::Values before = t.values();
+    ASSERT_EQ(page.cards.neuronMenuType, "Delay");
+    ASSERT_EQ(before.delay, 1000);
     page.unmount();
     page._handleTuneNeuronExpand();
+    // Read before a behaviour is chosen, since a choice can close the menu and so hide an expand
+    // that still opened it.
+    EXPECT_FALSE(DesignBrainPageStatics::instance().isTuneCardExpanded) << "expanded after the unmount";
     page._handleTuneNeuronBehaviorSelected("Highly active");
     EXPECT_FALSE(DesignBrainPageStatics::instance().isTuneCardExpanded);
     EXPECT_NE(page.cards.neuronMenuType, "Highly active");
+    EXPECT_EQ(page.cards.neuronMenuType, "Delay");
+    t.expectUnchanged(before, "behaviour chosen after the unmount");
 }
 
 }  // namespace
